The configuration fuzz test says that a failure can be replayed, but in practice it cannot. A failing check does not say which round produced the input, and a crash leaves no trace of the round at all. Reaching that round again means repeating all the rounds before it within a two-second deadline. The same seed can also give different input under another compiler or standard library. A failed check or a crash should identify its round, and that round should be repeatable on its own, with the same input on any build. The existing checks and limits stay.

The test promises that it is seeded, so a failure can be replayed. I take that promise literally and ask what a developer holds after a red run. The loop creates one generator from 20261208 and uses it for every round, up to 2000 rounds or two seconds. When a check fails, the loop breaks, and a comment claims that this leaves the seed and round count for a replay. Nothing prints `rounds`, though, so the output holds just the failed expectation.

Even with the round number known, the replay is fragile. The generator's state in a given round depends on every draw made before it, so the only way back is to run all the earlier rounds again. That run is subject to the same two-second deadline. A failure found by a fast optimised build can lie beyond the point that a sanitizer build reaches, and the sanitizer build is the one I would want to use for the diagnosis.

A crash is worse, and the absence of crashes is the first thing this test is about. If the reader dies, no expectation is evaluated and gtest reports nothing about the round. The same holds when the process simply ends: `trim_accounting_file` ends it with status 1 when a log can be neither opened nor created, and accounting lines are part of the fuzzed input.

There is a quieter fault in how the text is built. Several expressions make two draws in the operands of one `+`. The return in `key()` draws the leading and the trailing spaces that way, `file()` draws a line and its line end, and `accounting_line()` draws the key spelling and the value. C++ does not fix the order in which those operands are evaluated, so two compilers may hand the same random numbers to different parts of the text.

A small example shows the effect. Suppose the generator's next two outputs are 7 and 4, each reduced by remainder. If `accounting_line()` evaluates its left operand first, 7 modulo 2 selects "ACCT" and 4 modulo 6 selects " off", which gives "ACCT= off". If the right operand goes first, 7 modulo 6 selects "log-a" and 4 modulo 2 selects "accting", which gives "accting=log-a". One of these switches a log off and the other opens one. With the key spelling stored in a local variable first, the only possible result is "ACCT= off".

The distribution is the other half of the portability problem. The standard fixes the output sequence of `std::mt19937` for a given seed, but it leaves the algorithm of `std::uniform_int_distribution` to each library. I therefore reduce the generator's output with a remainder in `pick`. This is slightly biased when the bound does not divide 2^32, but the largest bound here is 100000, so the bias is far too small to matter for choosing test input.

For the replay itself I give each round its own generator, seeded with `kFirstSeed` plus the number of rounds completed so far. The 57th round then always uses 20261264, whatever the 56 rounds before it did. Today a delimiter failure in that round reports only that `settings.delimiter` was NUL. With a `SCOPED_TRACE` in the loop body, the same failure also prints that seed. Putting the seed into `kFirstSeed` makes the failing round the first one, which starts as soon as the deadline has been set. I could have kept one generator and just printed `rounds`, but that would still force the long rerun under the deadline.

A seed alone is only sufficient if the round does not inherit anything else. The settings are already rebuilt at the start of each round, but the scratch directory is not: only the configuration file of the other kind is removed, so accounting logs written by earlier rounds stay. A round that reopens `log-a` could behave differently when it runs first. I empty the directory at the start of each round, which also makes the separate `std::remove` call unnecessary. Reopening an existing log is still exercised, because one round can name the same log more than once.

For crashes, the information has to exist before the reader runs. Printing every seed would put up to 2000 lines into a passing run. Instead, each round writes its seed to a small file in the scratch directory, and the test prints that file's path once to standard error at the start. `TempDir` removes its directory when the object is destroyed, which does not happen when the process crashes or exits in mid-test, so the file should survive. On a normal finish it goes away with the directory. The seed file has to be written after the directory is emptied, otherwise it would be deleted at once.

The emptying helper uses the `std::error_code` forms of the filesystem calls. A file that cannot be deleted then does not throw out of the test while the current directory still points into the scratch directory. The `std::remove` call ignored its result too, so this is no less strict than before. The seed file's name matches neither of the two configuration files nor any of the log names in `accounting_line()`, so it should not influence what the reader finds.

The concrete inputs change, because both the seeding and the reduction change. That is unavoidable, and it is acceptable because the checks state properties that must hold for any input rather than results for particular ones. The tables, the six kinds of line, the proportions, the round limit and the deadline keep their present values, and `expect_usable_settings()` is still called once in every round.

I do not see a need for a further test case, since this is the test harness itself. What deserves a manual check is that a deliberately false expectation prints a seed, and that putting this seed into `kFirstSeed` makes the first round fail in the same way. A temporary `std::abort()` in the loop would likewise confirm that the seed file is still there after the process has died.

@@ -1,13 +1,16 @@
 // Whatever a configuration file holds, reading it must neither crash nor leave settings the
-// rest of the program cannot use. Seeded, so a failure can be replayed; bounded by a deadline
-// and an iteration count, so it stays short also under the sanitizers.
+// rest of the program cannot use. Each round has a seed of its own, which a failure names, so
+// that the round can be replayed alone; bounded by a deadline and an iteration count, so the
+// test stays short also under the sanitizers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/ini_file.h"
@@ -69,12 +72,20 @@
         return random_bytes(pick(300));
       case 1:
         return random_bytes(10000 + pick(100000));
-      case 2:
-        return std::string(kKeys[pick(std::size(kKeys))]) + random_bytes(pick(40));
-      case 3:
-        return key() + "=" + value();
-      case 4:
-        return key() + "=" + random_bytes(pick(600));
+      // One draw per statement from here on: the operands of + may be evaluated in any order,
+      // and the text a seed gives must not depend on the compiler.
+      case 2: {
+        std::string text = kKeys[pick(std::size(kKeys))];
+        return text + random_bytes(pick(40));
+      }
+      case 3: {
+        std::string text = key() + "=";
+        return text + value();
+      }
+      case 4: {
+        std::string text = key() + "=";
+        return text + random_bytes(pick(600));
+      }
       default:
         return accounting_line();
     }
@@ -85,14 +96,18 @@
   std::string file() {
     std::string text;
     int lines = pick(30);
-    for (int i = 0; i < lines; ++i) text += line() + (pick(4) == 0 ? "\r\n" : "\n");
+    for (int i = 0; i < lines; ++i) {
+      text += line();
+      text += pick(4) == 0 ? "\r\n" : "\n";
+    }
     if (pick(2) == 0) text += line();  // a last line without its end
     return text;
   }
 
-  int pick(std::size_t bound) {
-    return static_cast<int>(std::uniform_int_distribution<std::size_t>(0, bound - 1)(random_));
-  }
+  // A number from 0 to bound - 1. The plain remainder, since the standard fixes what the
+  // generator gives but leaves the distributions to each library; the bias is negligible for
+  // bounds this small.
+  int pick(std::size_t bound) { return static_cast<int>(random_() % bound); }
 
  private:
   std::string key() {
@@ -102,7 +117,9 @@
     }
     // Up to two leading spaces, up to one trailing space, and lower case a third of the time, so
     // keys reach the reader with varied spacing and case.
-    return std::string(pick(3), ' ') + key + std::string(pick(2), ' ');
+    std::string before(pick(3), ' ');
+    std::string after(pick(2), ' ');
+    return before + key + after;
   }
   std::string value() { return kValues[pick(std::size(kValues))]; }
 
@@ -125,7 +142,8 @@
     // Relative names, so the logs land in the current directory, which the test points at its own
     // directory.
     const char* const values[] = {"OFF", "log-a", "log-b  ", "", " off", "Log-C"};
-    return std::string(pick(2) ? "ACCT" : "accting") + "=" + values[pick(std::size(values))];
+    std::string text = pick(2) ? "ACCT=" : "accting=";
+    return text + values[pick(std::size(values))];
   }
 
   std::mt19937 random_;
@@ -146,6 +164,23 @@
       EXPECT_EQ(entry.find('\n'), std::string::npos);
       EXPECT_EQ(entry.find('\0'), std::string::npos);
     }
+  }
+}
+
+// The seed of the first round; every later round has the next number. To replay a round, put
+// its seed here: it then runs first, whatever the deadline.
+constexpr unsigned kFirstSeed = 20261208;
+
+// The file in the test's directory that holds the seed of the round under way. It is for a
+// crash, which no check reports and which leaves the directory behind.
+const char* const kSeedFile = "round-seed.txt";
+
+// Removes what earlier rounds left in the directory, configuration files and logs alike, so
+// that a round depends on its seed alone.
+void empty_directory(const std::string& path) {
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
+    std::filesystem::remove_all(entry.path(), error);
   }
 }
 
@@ -162,18 +197,23 @@
   std::string program = run.module_path;
   char* argv[] = {program.data(), nullptr};
 
-  Fuzz fuzz(20261208);
+  std::fprintf(stderr, "Should the process end in mid-test, the seed of the round is in %s\n",
+               dir.at(kSeedFile).c_str());
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   int rounds = 0;
   while (rounds < 2000 && std::chrono::steady_clock::now() < deadline) {
+    const unsigned seed = kFirstSeed + static_cast<unsigned>(rounds);
     ++rounds;
+    SCOPED_TRACE("seed of this round: " + std::to_string(seed));
+    Fuzz fuzz(seed);
+    empty_directory(dir.path());
+    dir.write(kSeedFile, std::to_string(seed) + "\n");
     create_settings();
     apply_environment();
     apply_defaults();
     // Only one kind of file exists per round, since the own file would be found before the shared
     // one. Half of the shared files begin with the section header, so their lines apply.
     bool shared = fuzz.pick(3) == 0;
-    std::remove(dir.at(shared ? "tallysum.ini" : "KELDRAIN.INI").c_str());
     std::string text = fuzz.file();
     dir.write(shared ? "KELDRAIN.INI" : "tallysum.ini",
               shared && fuzz.pick(2) ? "[TALLYSUM]\n" + text : text);
@@ -186,7 +226,7 @@
     }
     expect_usable_settings();
     close_accounting_log();
-    // Stopping at the first failing round leaves the seed and round count to replay it.
+    // The first failing round ends the loop, so the failures name just one seed to replay.
     if (HasFailure()) break;
   }
   std::filesystem::current_path(here);
